In parameter files from version 25 on, a location, tag, mask, hardware field, access code or other column that older versions write in hexadecimal silently reads as 0 when its number is written like 0x1F. For a tag, 0 is a valid location, so the parameter is tied to the wrong word. Such 0x numbers should be read as hexadecimal, within the same limits as decimal ones.

NumberColumns picks one radix per file version. Below version 25 hex_ is true and the text goes through Hex; from version 25 on it goes through Int, which converts with radix 10. That conversion follows the strtol rules, so for "0x1F" it stops at the x and stores 0, and Int returns that value without any sign that the rest was ignored. In Clamped and Signed the result is a plain 0. In Tag it is worse, because 0 passes the range test and is returned as a real location instead of kTagNotUsed. Masks and hardware fields are naturally written in hexadecimal, and the formula operations in the same database already accept "0x" followed by hex digits, so a person editing the text has reason to expect this form to work.

I want the prefix to be recognised only where the file is otherwise decimal. Passing radix 0 to the conversion looks shorter, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. That would silently alter files that read correctly today. An explicit check for "0x" or "0X" after leading blanks avoids this, and unprefixed text still goes through Int.

The signed type needs care. Hex returns an unsigned 32-bit number, and squeezing 0xFFFFFFFF into an int32_t before clamping would make it -1 and then 0, although it is a large number that belongs at the ceiling. So the new helper returns a 64-bit value that holds the full range of both forms. Clamped limits that value to 0 through highest, and Tag applies its existing range test to it. Signed narrows it back to 32 bits, so 0xFFFFFFFF gives -1, the same bit pattern rule that the old hexadecimal columns use.

With version 26, a tag of "0x1F" gives location 0 under the present lines and 31 under the new ones. A tag of "0xFFFFF" is 1048575, which equals kTagNotUsed, so it now means not used instead of location 0. A location of "0x11170" goes from 0 to 65535, exactly as the decimal 70000 does. A mask of "0xFF00" goes from 0 to 65280. For version 24 nothing changes: Hex already accepts the prefix, and its values stay unclamped. A signed form such as "-0x10" is not treated as prefixed and still reads as 0, and a bare "0x" also stays 0.

The comment on the ceilings says that hexadecimal values are stored as read, which would no longer hold for prefixed numbers in newer files, so it has to speak of versions instead. A test should pin the tag, location and mask examples above at version 26, "010" staying 10, "-1" as a tag still giving kTagNotUsed, and the same prefixed location at version 24 coming back unclamped. The declaration's comment describes these files as purely decimal and probably deserves a follow-up sentence, but no signature is affected.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// These ceilings apply to decimal columns; values from hexadecimal columns are stored as read.
+// These ceilings apply from version 25 on, to decimal and "0x" numbers alike; the hexadecimal
+// columns of older versions are stored as read.
 constexpr std::int32_t kMaxLocation = 65535;
 constexpr std::int32_t kMaxHardwareField = 1048575;
 constexpr std::int32_t kMaxAccessCode = 255;
@@ -77,6 +78,17 @@
     return value;
 }
 
+// A decimal number, or a hexadecimal one when "0x" stands in front, as in the formula column. The
+// prefix is looked for here because radix 0 would also read "010" as octal. The result is wide
+// enough for both: 0xFFFFFFFF stays 4294967295 and -1 stays -1.
+std::int64_t DecimalOrHex(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") return Hex(text);
+    return Int(text);
+}
+
 double Double(std::string_view text) {
     double value = 0.0;
     common::TextToDouble(text, value);
@@ -91,25 +103,27 @@
     explicit NumberColumns(int version) : hex_(version < 25) {}
 
     std::uint32_t Clamped(std::string_view text, std::int32_t highest) const {
-        // In decimal form the text is read as signed first, so a negative number becomes 0 instead
-        // of a huge unsigned one, and 70000 with a ceiling of 65535 becomes 65535.
-        return hex_ ? Hex(text) : static_cast<std::uint32_t>(std::clamp(Int(text), 0, highest));
+        if (hex_) return Hex(text);
+        // The value keeps its sign until it is clamped, so a negative number becomes 0 instead of a
+        // huge unsigned one, and 70000 or 0x11170 with a ceiling of 65535 becomes 65535.
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(DecimalOrHex(text), 0, highest));
     }
 
     std::int32_t Signed(std::string_view text) const {
-        // Hexadecimal text carries a negative value as its 32-bit pattern: FFFFFFFF comes back as
-        // -1.
-        return hex_ ? static_cast<std::int32_t>(Hex(text)) : Int(text);
+        // Hexadecimal text carries a negative value as its 32-bit pattern: FFFFFFFF, or 0xFFFFFFFF
+        // from version 25 on, comes back as -1.
+        return hex_ ? static_cast<std::int32_t>(Hex(text))
+                    : static_cast<std::int32_t>(DecimalOrHex(text));
     }
 
     // A tag in range is a location; any other value means "not used".
     std::uint32_t Tag(std::string_view text) const {
         if (hex_) return Hex(text);
-        const std::int32_t value = Int(text);
+        const std::int64_t value = DecimalOrHex(text);
         // A negative tag must not be clamped to 0, because 0 is a valid location: -1 gives
         // kTagNotUsed. Tags in range but above kMaxLocation are held to it.
-        return value >= 0 && value < static_cast<std::int32_t>(kTagNotUsed)
-                   ? static_cast<std::uint32_t>(std::min(value, kMaxLocation))
+        return value >= 0 && value < static_cast<std::int64_t>(kTagNotUsed)
+                   ? static_cast<std::uint32_t>(std::min<std::int64_t>(value, kMaxLocation))
                    : kTagNotUsed;
     }
 
